LogMemo can be read as one text by character offset, and screen readers depend on that. The tests check the lines, the selected text and the widget's role, but not the offsets. A caret at the wrong end of a selection, a line break counted with the wrong line, or a character reported at the wrong place on the screen would go unnoticed. Please cover the offsets: text and line lookup, also across long lines and after a clear, caret and anchor, selecting by offset, the mapping to screen points, scrolling to an offset, and what the accessible interface returns.

The log memo has two ways of being addressed. One is by line, through LineCount, Line and Lines. The other is by offset into a single text, the lines joined by LF, through CharacterCount, Text, LineAt, LineStart, Select and the screen mapping. The second exists mainly for screen readers, which walk a text by offset, and that is the side the present checks leave alone.

The keyboard test shows the gap well. It ends by pressing Shift+Left at the start of the third line and expects SelectedText to be "\n". The three lines are "Перший рядок", "Другий рядок журналу" and "Третій", with lengths 12, 20 and 6, so the whole text has 40 characters and its line breaks sit at offsets 12 and 33. A memo that wrongly selected the break at 12 would also give "\n", and the check would pass. With the caret and the anchor compared as well, only an anchor of 34 and a caret of 33 are accepted.

The mouse test has the same blind spot. Its comment says that after the Shift+click the anchor is still at the start of the log and that the caret has moved to the end of the third line. The check below it compares only the selected string, which reads the same whichever end the caret is on. The two ends matter to a user, because the next Shift+arrow moves the caret and not the anchor, and they matter to a screen reader, which is told where the caret is. Expecting an anchor of 0 and a caret of 40 turns that comment into a check.

I consider putting all the offset checks into new tests and leaving these two alone. But the keyboard and mouse tests already bring the memo into exactly the states where direction matters, and repeating those key presses elsewhere would only double the setup. Two extra comparisons at each of three points cost little and make the existing steps say more.

The basic reading rules deserve a test of their own on the shared fixture, because its three short lines give offsets that can be checked by hand. The lines begin at 0, 13 and 34. Text from 13 to 33 is the second line without its break, and Text from 12 to 13 is just the first break. The declared contract also says that the offsets may come in either order and are clamped to the text, so I ask for the range 33 to 13 and for the range -5 to 1000 as well.

LineAt has one real subtlety: a line break belongs to the line before it. Offset 12 must therefore give line 0 while 13 gives line 1, and 33 must give line 1 while 34 gives line 2. An off-by-one in that lookup shows up only at these neighbouring pairs, so the test lists the pairs and not some offsets in the middle of a line. It also tries -5, 40 and 1000, which have to settle on the first or the last line.

Select takes an anchor and a cursor, and I want to see that it keeps them apart. Selecting from 33 back to 13 must leave the anchor at 33 and the caret at 13. A Shift+Left after that must take the caret to 12, which adds the first line break to the front of the selected text. That step ties selecting by offset to the keyboard, so a caret that is only reported and not really used would be caught.

Clearing is the other state worth pinning down. When everything is selected and the log is then cleared, the old offsets point past the end of the text. The count must be 0, the text and the selection empty, and the caret and the anchor back at 0. Looking up offset 40 must still answer line 0, as it is documented for an empty log. A screen reader may well ask with an offset it remembers from before the clear.

For the screen mapping I avoid fixed pixel values, because the font differs between machines. CharacterRect and OffsetAt should instead agree with each other: a point just inside the left edge of a character's rectangle has to lead back to that character's offset. I take the point one pixel from the edge and not the centre of the rectangle, because at the centre the nearest offset could as well be the next one. A point to the right of the short third line gives 40, and a point above and to the left of the memo gives -1.

The existing mouse steps use an x of 290, which I do not carry over for the point past the end. The memo is 300 pixels wide and the vertical scroll bar takes some of that, so 290 probably lies outside the text area. A synthetic mouse event does not mind, but OffsetAt is meant to answer -1 there. With x at 250 the point stays inside the view and is still far beyond a six-letter line.

Scrolling needs a log longer than the view, so that test makes its own memo with the memoOf helper and a hundred lines. The memo follows the newest line, so the first character and the start of the line at index 50 have no rectangle at first. After ScrollTo the middle line has one, while the first still has none. Selecting from the middle back to 0 must then bring the caret at the start into view, with the scroll bar at 0, because the view follows the caret and not the anchor.

What a screen reader really receives goes through the accessible interface and not through the memo's own methods. I fetch the text interface and compare its count, a range of text, the caret position and the selection with the fixture's offsets. That the interface simply passes on the memo's values is probably how it works, but the test does not assume it. The pointer gets a fatal assertion first, so a missing text interface fails cleanly instead of crashing.

The test for long logs is the natural place to check the offsets against the block storage. At present its loop compares only Line(i) with the expected string. For i = 0 that is 1000 letters and a digit, 1001 characters, so line 1 has to start at 1002. Line 1 has 1002 characters, so its break is at 2004 and line 2 starts at 2005. A running start in the loop can check LineStart, LineAt at both ends of the line and Text for all 1500 lines without a second pass over the log.

After that loop the total must be the running start less one, because no break follows the last line. I also want one range that spans several lines, and the best choice is the 300,000-letter line at index 700 with a neighbour on each side, since it is longer than a block. Together these checks pin down the counting, the lookup and the joining, while every comparison that is there today stays as it is.

@@ -5,7 +5,8 @@
  * listing and the memo's lines with what they were before. Conditions that make a save fail are
  * set up after the old file is written, because they would stop the test's own writing too. The
  * look is measured against a QPlainTextEdit given the same lines, and the selection tests drive
- * one shared fixture with key and mouse events.
+ * one shared fixture with key and mouse events. The offset tests mostly use the same fixture and
+ * read the log as a screen reader does: as one text, its lines joined by line breaks.
  */
 #include "formkit/LogMemo.h"
 #include "formkit/Error.h"
@@ -422,6 +423,8 @@
     Key(Qt::Key_End, Qt::ShiftModifier);
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), QStringLiteral("Перший рядок\nДругий рядок журналу"));
+    EXPECT_EQ(memo.AnchorOffset(), 0);
+    EXPECT_EQ(memo.CursorOffset(), 33);
 
     // Typing, deleting and pasting change nothing.
     Key(Qt::Key_X);
@@ -446,6 +449,9 @@
     Key(Qt::Key_Home);
     Key(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(memo.SelectedText(), QStringLiteral("\n"));
+    // The text has two line breaks; the offsets tell which one is selected, and from which side.
+    EXPECT_EQ(memo.AnchorOffset(), 34);
+    EXPECT_EQ(memo.CursorOffset(), 33);
 }
 
 TEST_F(LogMemoSelection, TheMouseSelectsByDraggingAndAWordByADoubleClick) {
@@ -462,6 +468,8 @@
     // The anchor is still where the first press put it, at the start of the log; only the caret
     // has moved, to the end of the third line.
     EXPECT_EQ(memo.SelectedText(), QStringLiteral("Перший рядок\nДругий рядок журналу\nТретій"));
+    EXPECT_EQ(memo.AnchorOffset(), 0);
+    EXPECT_EQ(memo.CursorOffset(), 40);
 
     // The width of the text up to the third letter of "рядок", plus 4 pixels for the left margin,
     // so the double click lands inside the word and must widen to both of its ends.
@@ -471,6 +479,120 @@
     EXPECT_EQ(memo.SelectedText(), QStringLiteral("рядок"));
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), QStringLiteral("рядок"));
+}
+
+TEST_F(LogMemoSelection, TheLogReadsAsOneTextWithEachLineBreakInTheLineBeforeIt) {
+    const QString whole = QStringLiteral("Перший рядок\nДругий рядок журналу\nТретій");
+    EXPECT_EQ(memo.CharacterCount(), 40);
+    EXPECT_EQ(memo.Text(0, 40), whole);
+    EXPECT_EQ(memo.Text(13, 33), QStringLiteral("Другий рядок журналу"));
+    EXPECT_EQ(memo.Text(12, 13), QStringLiteral("\n"));
+    EXPECT_EQ(memo.Text(20, 20), QString());
+    // The offsets may come in either order and may lie outside the text.
+    EXPECT_EQ(memo.Text(33, 13), QStringLiteral("Другий рядок журналу"));
+    EXPECT_EQ(memo.Text(-5, 1000), whole);
+
+    EXPECT_EQ(memo.LineStart(0), 0);
+    EXPECT_EQ(memo.LineStart(1), 13);
+    EXPECT_EQ(memo.LineStart(2), 34);
+    struct Case {
+        int offset;
+        int line;
+    };
+    // Both sides of each line break, and offsets at and beyond the ends of the text.
+    const Case cases[] = {{-5, 0}, {0, 0},  {12, 0}, {13, 1},
+                          {33, 1}, {34, 2}, {40, 2}, {1000, 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(memo.LineAt(c.offset), c.line) << "offset " << c.offset;
+    }
+}
+
+TEST_F(LogMemoSelection, AClearedLogReadsAsAnEmptyTextWithTheCaretAtItsStart) {
+    memo.SelectAll();
+    memo.Clear();
+    EXPECT_EQ(memo.CharacterCount(), 0);
+    // Offsets that were good before the clear are now past the end.
+    EXPECT_EQ(memo.Text(0, 40), QString());
+    EXPECT_EQ(memo.LineAt(40), 0);
+    EXPECT_EQ(memo.LineStart(0), 0);
+    EXPECT_EQ(memo.SelectedText(), QString());
+    EXPECT_EQ(memo.AnchorOffset(), 0);
+    EXPECT_EQ(memo.CursorOffset(), 0);
+}
+
+TEST_F(LogMemoSelection, ASelectionByOffsetsKeepsItsDirectionAndStaysInTheText) {
+    memo.Select(33, 13);
+    EXPECT_EQ(memo.AnchorOffset(), 33);
+    EXPECT_EQ(memo.CursorOffset(), 13);
+    EXPECT_EQ(memo.SelectedText(), QStringLiteral("Другий рядок журналу"));
+    // The keyboard goes on from the caret, which is at the front of this selection.
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(memo.AnchorOffset(), 33);
+    EXPECT_EQ(memo.CursorOffset(), 12);
+    EXPECT_EQ(memo.SelectedText(), QStringLiteral("\nДругий рядок журналу"));
+
+    memo.Select(-5, 1000);
+    EXPECT_EQ(memo.AnchorOffset(), 0);
+    EXPECT_EQ(memo.CursorOffset(), 40);
+
+    memo.Select(20, 20);
+    EXPECT_EQ(memo.CursorOffset(), 20);
+    EXPECT_EQ(memo.SelectedText(), QString());
+}
+
+TEST_F(LogMemoSelection, OffsetsAndPointsOnTheScreenAgree) {
+    for (const int offset : {0, 5, 13, 20, 34}) {
+        SCOPED_TRACE(offset);
+        const QRect rect = memo.CharacterRect(offset);
+        ASSERT_FALSE(rect.isEmpty());
+        // Just inside the left edge: from the middle of a character the next offset may be as near.
+        EXPECT_EQ(memo.OffsetAt(QPoint(rect.left() + 1, rect.center().y())), offset);
+    }
+    // Right of the short third line, but still left of the scroll bar.
+    EXPECT_EQ(memo.OffsetAt(memo.viewport()->mapToGlobal(At(2, 250))), 40);
+    EXPECT_EQ(memo.OffsetAt(memo.mapToGlobal(QPoint(-5, -5))), -1);
+}
+
+TEST(LogMemo, AnOffsetOutOfViewHasNoPlaceOnTheScreenUntilItIsScrolledTo) {
+    formkit::LogMemo memo;
+    memo.resize(300, 120);
+    memo.show();
+    memoOf(memo, 100);
+    QApplication::processEvents();
+    // The view is at the newest line, far below both of these places.
+    const qsizetype middle = memo.LineStart(50);
+    EXPECT_TRUE(memo.CharacterRect(0).isEmpty());
+    EXPECT_TRUE(memo.CharacterRect(middle).isEmpty());
+
+    memo.ScrollTo(middle);
+    QApplication::processEvents();
+    EXPECT_FALSE(memo.CharacterRect(middle).isEmpty());
+    EXPECT_TRUE(memo.CharacterRect(0).isEmpty());
+
+    // A selection shows its caret, not its anchor.
+    memo.Select(middle, 0);
+    QApplication::processEvents();
+    EXPECT_FALSE(memo.CharacterRect(0).isEmpty());
+    EXPECT_TRUE(memo.CharacterRect(middle).isEmpty());
+    EXPECT_EQ(memo.verticalScrollBar()->value(), 0);
+}
+
+TEST_F(LogMemoSelection, ScreenReadersGetTheTextTheCaretAndTheSelection) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&memo);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleTextInterface* text = accessible->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->characterCount(), 40);
+    EXPECT_EQ(text->text(13, 33), QStringLiteral("Другий рядок журналу"));
+
+    memo.Select(13, 33);
+    EXPECT_EQ(text->cursorPosition(), 33);
+    ASSERT_EQ(text->selectionCount(), 1);
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 13);
+    EXPECT_EQ(end, 33);
 }
 
 TEST(LogMemo, ScreenReadersSeeAReadOnlyTextAreaWithItsName) {
@@ -499,9 +621,25 @@
         memo.AppendLine(line(i));
     }
     ASSERT_EQ(memo.LineCount(), 1500);
+    // Where line i begins in the whole text: after the lines before it and their line breaks.
+    qsizetype start = 0;
     for (int i = 0; i < 1500; ++i) {
         ASSERT_EQ(memo.Line(i), line(i)) << "line " << i;
-    }
+        // The offset of the line break, or the end of the text for the last line; it still belongs
+        // to line i.
+        const qsizetype end = start + line(i).size();
+        ASSERT_EQ(memo.LineStart(i), start) << "line " << i;
+        ASSERT_EQ(memo.LineAt(start), i);
+        ASSERT_EQ(memo.LineAt(end), i);
+        ASSERT_EQ(memo.Text(start, end), line(i)) << "line " << i;
+        start = end + 1;
+    }
+    // No line break follows the last line.
+    EXPECT_EQ(memo.CharacterCount(), start - 1);
+    // One piece of text across the line longer than a block and its neighbours.
+    EXPECT_EQ(memo.Text(memo.LineStart(699), memo.LineStart(702)),
+              QStringList({line(699), line(700), line(701)}).join(QLatin1Char('\n')) +
+                  QLatin1Char('\n'));
     // One past the last line gives an empty string, not an error.
     EXPECT_EQ(memo.Line(1500), QString());
     memo.Clear();
